A scenario has no way to share steps between scripts. When "on connect" and "on connect 2" should send the same greeting events and strokes, the steps have to be written out under both triggers, and the copies drift apart as soon as one is changed.

Let a scenario name a list of steps once with "define NAME" and insert it with "play NAME" in any later "on" script, including inside a loop. Playing an unknown name, defining a name twice, or using "play" outside an "on" script should be reported as an error. Existing scenarios must parse as before.

ParseScenario fills one step list at a time. "on" points script at an entry of scenario->scripts and resets open to that single list, and every ordinary step after it is pushed onto open.back(). Nothing else can receive steps except the body of a loop, and a loop body belongs to the one script that contains it. So two triggers that need the same sequence each need their own written copy, and the parser offers no check that the copies agree.

The parser is the right place to solve this. Scenario keeps its scripts in a map keyed by trigger, and a Step holds its own body by value, so the data has no notion of a reference to another list. Adding one would mean a new step kind and matching work in the code that plays the steps. If "play" copies the steps while parsing, the result is an ordinary Script and the player has nothing new to learn. The wrapper that calls ParseScenario with a text and an error string does not have to change either.

I treat a named list as a script without a trigger. "define" does what "on" does: it refuses to start while a loop is open, points script at a fresh list and resets open. Loops and steps then work inside it through the existing branches. The lists live in a local map, blocks, and not in scenario->scripts, because a key there is a trigger, and a made-up key would put something in the scenario that no operation starts. std::map also keeps the pointer in script valid while further names are added, which is the property the "on" branch already relies on.

The tempting extension is to let one block play another, but I refuse it. If every block played the previous one twice, thirty short blocks starting from a single step would leave 2^29 steps in the last one, which is 536870912. The header bounds the point rate and the trace size precisely so that no scenario runs away, so this growth would go against its intent. The same refusal settles the case of a block that plays itself, where the insert would read from the vector it is growing. A flag, defining, records whether script is a block, and one condition covers both that case and a "play" before any script.

The insertion has to respect the pointers in open. They point at the script and, inside loops, at the body of the last step of each outer list. "play" appends only to open.back(), the innermost list, and no entry of open points into the steps of that list, so a reallocation there invalidates nothing. That is the same reasoning that makes pushing an ordinary step safe.

Take a scenario whose lines are "define hello", "point 100 200 5", "delay 10", "on connect", "play hello", "on connect 2", "play hello". At present the first line reaches the top-level branch and fails with "unknown setting: define". With the new branches, hello receives two steps, and the scripts "connect" and "connect 2" each end up with their own copy of those two steps. If the script instead reads "loop 3", "play hello", "end", the two steps land in the loop's body and the script itself holds only the loop.

A few consequences follow from starting a block the way a script starts. Script is no longer null after "define", so the device settings have to come before the first "define" just as they come before the first "on", and the comment about "count" and "rate" has to say so. A block needs no closing "end", because the next "on" or "define" finishes it. A name must be defined above the place that plays it, since the lookup happens when the line is read; otherwise the message is "unknown block: " with the name. A block that is never played is accepted and leaves no trace in the result.

Tests should pin down that both scripts in the example hold equal steps and that scenario->scripts contains no entry for hello. They should also cover "play" inside a loop, with a further step after the loop's "end" to show that the outer list is intact. The refusals need one case each: an unknown name, a second "define hello", a "define" while a loop is open, and "play" both at top level and inside a block.

@@ -212,6 +212,11 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Blocks are scripts without a trigger: "define NAME" begins one as "on" begins a script, and
+  // "play NAME" copies its steps into a script. They exist only while parsing, so the scenario
+  // holds plain steps and the player needs to know nothing of them.
+  std::map<std::string, Script> blocks;
+  bool defining = false;                 // the script being filled is a block
   Script* script = nullptr;              // the script being filled, null at top level
   std::vector<std::vector<Step>*> open;  // innermost last: the script or a loop body
   try {
@@ -247,6 +252,16 @@
         // pointer stays valid while further scripts are added.
         script = &scenario->scripts[trigger];
         open = {script};
+        defining = false;
+      } else if (k == "define") {
+        if (open.size() > 1) throw CParseError("loop without end before 'define'");
+        Arity(w, 1, 1);
+        if (blocks.count(w[1])) throw CParseError("a second block named " + w[1]);
+        // No "end" closes a block; like a script, it lasts until the next "on" or "define". It may
+        // stay empty, and playing it then adds nothing.
+        script = &blocks[w[1]];
+        open = {script};
+        defining = true;
       } else if (k == "loop") {
         if (!script) throw CParseError("loop outside a script");
         Arity(w, 0, 1);
@@ -262,6 +277,18 @@
         if (open.size() < 2) throw CParseError("end without loop");
         Arity(w, 0, 0);
         open.pop_back();
+      } else if (k == "play") {
+        // Blocks cannot play blocks. Otherwise a short text in which each block plays the one
+        // before it twice would double the number of steps with every block, and a block could
+        // play itself.
+        if (!script || defining) throw CParseError("play outside an 'on' script");
+        Arity(w, 1, 1);
+        // The block must stand above this line, because its steps are copied at once.
+        const auto block = blocks.find(w[1]);
+        if (block == blocks.end()) throw CParseError("unknown block: " + w[1]);
+        // Only the innermost list grows, and no pointer in open leads into its steps.
+        const Script& steps = block->second;
+        open.back()->insert(open.back()->end(), steps.begin(), steps.end());
       } else if (!script) {
         // Top level: the device and its answers, and the generator's defaults.
         if (k == "device") {
@@ -324,8 +351,8 @@
           throw CParseError("unknown setting: " + k);
         }
       } else {
-        // Words such as "count" and "rate" change meaning here: before the first "on" they set
-        // defaults, inside a script they are steps that act when played.
+        // Words such as "count" and "rate" change meaning here: before the first "on" or "define"
+        // they set defaults, inside a script or a block they are steps that act when played.
         open.back()->push_back(ParseStep(w));
       }
     }
